The card benchmarks time opening a card: its figures and the first 256 lines of its list. The list is read a block at a time as the user scrolls, but no benchmark asks for a block that follows another. A slowdown in continuing from the last row read would therefore go unnoticed.

Please measure scrolling the cash account's list from its first line to its last, for a month and for a year. Each should run beside the same reads on the bare engine, with its ratio printed like the others. The existing benchmarks must keep measuring what they measure today.

The program's side of the opening benchmark calls `reports::blok_kartu` once per iteration, with `nullptr` as the row to continue from and 256 as the block length. Its floor does the matching work with a statement that ends in `LIMIT 256`. Both therefore measure the first block and stop there. The `nullptr` argument is the whole gap: `blok_kartu` takes the last row read so far, and this benchmark never passes one.

The continuation is where a paged read most easily goes wrong. A first block only needs the start of the period. A later block must find its place by stored date, line id and header id, and a clumsy condition there can reread everything before that place. The cost would then grow with the square of the number of blocks, while the opening benchmark stays as fast as before. The header of `blok_kartu` promises that a block reads its own days' lines only, and a benchmark is the natural place to keep watch over that promise.

I measure a full scroll rather than one block from the middle. A single later block would need a row to start from, and choosing that row adds a setup step whose position has to be justified. Scrolling from the first line to the last exercises every position in the period, and the row it continues from is always one that the previous block returned. That is also the way the function is meant to be used.

I want two periods, because the comparison between them is informative. The data holds 200,000 cash lines over two years, so a month is roughly eight thousand lines and a year roughly a hundred thousand. At 256 lines per block that is about 33 blocks against about 390. If the cost of a block does not depend on its depth, the year should take around twelve times as long as the month, and a much larger factor points to rereading. I use June 2024 and the whole of 2024, with ten and five iterations.

The program's loop keeps all rows read so far in one vector and passes a pointer to its last element, or `nullptr` while the vector is empty. The pointer is only used during the call, and the vector grows after the call returns, so growth cannot invalidate a pointer still in use. The rows are moved into the vector instead of copied, which keeps the benchmark's own overhead small. `std::make_move_iterator` needs `<iterator>`, so I include that header directly.

The loop ends when a block comes back shorter than the block length. Take a period of 600 lines. The opening benchmark reads one block and reports 256 rows. The scroll reads blocks of 256, 256 and 88 lines, and reports 600 rows in 3 blocks. With exactly 512 lines, the second block is full, so a third read returns nothing and ends the loop: 512 rows in 3 blocks. An empty period costs one read and reports 0 rows in 1 block. The floor uses the same rule, so both sides make the same number of reads.

The floor needs a second statement for the blocks after the first. It has the same columns, join, order and limit as the opening floor's block statement, plus a condition on the position. I could write out another full copy of the SQL, but two long texts that must agree would drift apart easily. One function that builds the text, with the continuation condition as its only variation, keeps them in step. The opening floor then uses the same function for its first block.

The continuation condition is a row value comparison: `(d.tanggal, d.id, h.id)` greater than the last row's three values. This states exactly the order in the `ORDER BY` clause, so it neither repeats nor skips a line, even if one line matched two headers. The same condition spelled out with `OR` is longer and might tempt the planner into a different access path. The lower date bound is rebound to the last row's date, so days already read in full are left out.

I also add a weaker condition on `(d.tanggal, d.id)` alone. It follows from the full comparison, so it cannot change the result. Its value is that it names only columns of `djurnal`, which lets the engine drop lines already read on the current day without looking up their headers. A floor that does avoidable work would flatter the program's ratio, so it is worth stating. Whether the engine goes further and seeks straight to that position probably depends on the index on `djurnal`.

Numbered parameters make this simple, because `?2` serves both as the lower bound and as the last date. `bare::Statement` binds by position from 1, and SQLite gives `?1` to `?3` the same positions that the plain question marks had. The opening floor's calls to `text(1, ...)`, `text(2, ...)` and `text(3, ...)` therefore bind the same values as before. `int64` already exists for the two ids.

One lifetime issue needs care in the floor. `text` binds with `SQLITE_STATIC`, so the characters must stay in place while the statement runs. The last row's date lies inside an element of the vector that the same read is appending to. When that vector reallocates, a short string stored within the element moves with it, and the bound pointer would dangle in the middle of the read. I copy the date into a local string that lives until the block has been read. The ids are bound by value and need no such copy.

The row struct and the reading loop of the opening floor are what the scroll floor needs too, so I lift them out into a shared struct and a function that appends one block and returns its length. The opening floor still starts with an empty vector on each iteration, so its `rows` counter still gives the length of the first block. The block length becomes one constant, used by the program's calls, by the SQL text and by both loop conditions. If those disagreed, a loop could stop early or compare unequal work.

Registering the benchmarks is not enough to get a ratio, because the printed ratios come from the pairs handed to `bare::jalankan`. I add a pair for the month and one for the year, and leave the three present pairs as they are. The comment at the head of the file describes what is measured, so it has to mention the scrolled list as well.

The checks to make are on the counters. The scrolled month should report the same `rows` as `CardMonth`, and the scrolled year the same as `CardYear`, since both read the same account and period. Program and floor should also agree on the number of blocks, so I report that as a counter too. A mismatch in `rows` would mean that a continuation loses or repeats lines, and the times would then not be comparable.

@@ -3,17 +3,21 @@
 // lines with their headers, totals in cents) beside their floor, the same two
 // indexed reads through the bare C API keeping the same values; what the
 // card's form reads to show a month (its figures and the list's first block)
-// beside the same reads on the bare engine; the detail of one journal.
+// beside the same reads on the bare engine; the list scrolled from its first
+// line to its last, a block at a time, over a month and over a year, beside
+// the same blocks on the bare engine; the detail of one journal.
 #include "floor.h"
 #include "reports/bbantu.h"
 
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kJurnal = 500000;  // two lines each
+constexpr int kBlok = 256;       // lines the card's list reads at a time
 QString g_db;
 
 void buat(const QString& path) {
@@ -121,15 +125,48 @@
     size_t rows = 0;
     for (auto _ : state) {
         const reports::KartuBukuBantu k = reports::ringkasan_kartu(*conn, QStringLiteral("01.1000"), dari, sampai);
-        const auto blok = reports::blok_kartu(*conn, QStringLiteral("01.1000"), dari, sampai, nullptr, 256);
+        const auto blok = reports::blok_kartu(*conn, QStringLiteral("01.1000"), dari, sampai, nullptr, kBlok);
         rows = blok.size();
         benchmark::DoNotOptimize(k.saldo_akhir);
     }
     state.counters["rows"] = double(rows);
 }
 
+// A line of the list as the bare engine's blocks keep it, with what places it:
+// its stored date, its id and its header's id.
+struct BarisBlok {
+    std::string nomor, tanggal, ref, ket;
+    double d, k;
+    std::string kunci;
+    long long id, hid;
+};
+
+// One block of the list: the account (1), the start (2) and the day after the
+// end (3). With `lanjut` the block follows a row already read: the start is
+// that row's date, then come its line's id (4) and its header's id (5). The
+// condition on the line alone passes over the lines read before without
+// their headers.
+std::string sql_blok(bool lanjut) {
+    std::string sql =
+        "SELECT d.nomor, d.tanggal, h.no_ref, h.keterangan, d.debet, d.kredit, d.tanggal, d.id, h.id "
+        "FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
+        "WHERE d.perkiraan = ?1 AND d.tanggal >= ?2 AND d.tanggal < ?3 ";
+    if (lanjut) sql += "AND (d.tanggal, d.id) >= (?2, ?4) AND (d.tanggal, d.id, h.id) > (?2, ?4, ?5) ";
+    return sql + "ORDER BY d.tanggal, d.id, h.id LIMIT " + std::to_string(kBlok);
+}
+
+// Appends the block a bound statement reads to `ke`; how many lines it had.
+size_t baca_blok(bare::Statement& baris, std::vector<BarisBlok>& ke) {
+    const size_t semula = ke.size();
+    while (baris.row())
+        ke.push_back({baris.string(0), baris.string(1), baris.string(2), baris.string(3), baris.number(4),
+                      baris.number(5), baris.string(6), baris.integer(7), baris.integer(8)});
+    baris.reset();
+    return ke.size() - semula;
+}
+
 // The same reads on the bare engine: the opening sum, every line's amounts in
-// cents, the first 256 lines with their headers kept as rows.
+// cents, the first block of lines with their headers kept as rows.
 void BukaKartuBareC(benchmark::State& state, const char* dari, const char* sesudah) {
     bare::Database db(g_db);
     bare::Statement awal(db.handle(), "SELECT SUM(debet), SUM(kredit) FROM djurnal WHERE perkiraan = ? AND tanggal < ?");
@@ -137,17 +174,7 @@
                            "SELECT d.debet, d.kredit FROM djurnal d "
                            "JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
                            "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ? ORDER BY d.tanggal, d.id, h.id");
-    bare::Statement baris(db.handle(),
-                          "SELECT d.nomor, d.tanggal, h.no_ref, h.keterangan, d.debet, d.kredit, d.tanggal, d.id, h.id "
-                          "FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
-                          "WHERE d.perkiraan = ? AND d.tanggal >= ? "
-                          "AND d.tanggal < ? ORDER BY d.tanggal, d.id, h.id LIMIT 256");
-    struct B {
-        std::string nomor, tanggal, ref, ket;
-        double d, k;
-        std::string kunci;
-        long long id, hid;
-    };
+    bare::Statement baris(db.handle(), sql_blok(false).c_str());
     size_t rows = 0;
     for (auto _ : state) {
         long long saldo = saldo_awal_sen(awal, dari);
@@ -159,13 +186,9 @@
         }
         jumlah.reset();
         saldo += d - k;
-        std::vector<B> blok;
+        std::vector<BarisBlok> blok;
         baris.text(1, "01.1000").text(2, dari).text(3, sesudah);
-        while (baris.row())
-            blok.push_back({baris.string(0), baris.string(1), baris.string(2), baris.string(3), baris.number(4),
-                            baris.number(5), baris.string(6), baris.integer(7), baris.integer(8)});
-        baris.reset();
-        rows = blok.size();
+        rows = baca_blok(baris, blok);
         benchmark::DoNotOptimize(saldo);
     }
     state.counters["rows"] = double(rows);
@@ -176,6 +199,65 @@
 BENCHMARK(OpenCardMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenCardMonthBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The card's list scrolled from its first line to its last: each block
+// follows the last row of the one before, until one comes back short.
+void GulirKartu(benchmark::State& state, QDate dari, QDate sampai) {
+    auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
+    size_t rows = 0, blocks = 0;
+    for (auto _ : state) {
+        std::vector<QVariantList> semua;
+        size_t n = 0;
+        blocks = 0;
+        do {
+            auto blok = reports::blok_kartu(*conn, QStringLiteral("01.1000"), dari, sampai,
+                                            semua.empty() ? nullptr : &semua.back(), kBlok);
+            n = blok.size();
+            semua.insert(semua.end(), std::make_move_iterator(blok.begin()), std::make_move_iterator(blok.end()));
+            ++blocks;
+        } while (n == size_t(kBlok));
+        rows = semua.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["blocks"] = double(blocks);
+}
+
+// The same blocks on the bare engine, every line kept as a row.
+void GulirKartuBareC(benchmark::State& state, const char* dari, const char* sesudah) {
+    bare::Database db(g_db);
+    bare::Statement pertama(db.handle(), sql_blok(false).c_str());
+    bare::Statement lanjut(db.handle(), sql_blok(true).c_str());
+    size_t rows = 0, blocks = 0;
+    for (auto _ : state) {
+        std::vector<BarisBlok> semua;
+        pertama.text(1, "01.1000").text(2, dari).text(3, sesudah);
+        size_t n = baca_blok(pertama, semua);
+        blocks = 1;
+        while (n == size_t(kBlok)) {
+            // A copy: the text is bound where it lies, and the rows move as
+            // the block is appended to them.
+            const std::string kunci = semua.back().kunci;
+            lanjut.text(1, "01.1000").text(2, kunci.c_str()).text(3, sesudah);
+            lanjut.int64(4, semua.back().id).int64(5, semua.back().hid);
+            n = baca_blok(lanjut, semua);
+            ++blocks;
+        }
+        rows = semua.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["blocks"] = double(blocks);
+}
+
+void ScrollCardMonth(benchmark::State& s) { GulirKartu(s, {2024, 6, 1}, {2024, 6, 30}); }
+void ScrollCardMonthBareC(benchmark::State& s) { GulirKartuBareC(s, "2024-06-01", "2024-07-01"); }
+void ScrollCardYear(benchmark::State& s) { GulirKartu(s, {2024, 1, 1}, {2024, 12, 31}); }
+void ScrollCardYearBareC(benchmark::State& s) { GulirKartuBareC(s, "2024-01-01", "2025-01-01"); }
+BENCHMARK(ScrollCardMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ScrollCardMonthBareC)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ScrollCardYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ScrollCardYearBareC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void JournalDetail(benchmark::State& state) {
     auto conn = db::open(g_db, core::password_database(), db::OpenMode::Existing);
     // GL250000 is dated as the builder dates journal 250000.
@@ -190,5 +272,9 @@
 int main(int argc, char** argv) {
     return bare::jalankan(
         argc, argv, [](const QDir& dir) { buat(g_db = dir.filePath("bbantu.db")); },
-        {{"CardMonth", "CardMonthBareC"}, {"CardYear", "CardYearBareC"}, {"OpenCardMonth", "OpenCardMonthBareC"}});
-}
+        {{"CardMonth", "CardMonthBareC"},
+         {"CardYear", "CardYearBareC"},
+         {"OpenCardMonth", "OpenCardMonthBareC"},
+         {"ScrollCardMonth", "ScrollCardMonthBareC"},
+         {"ScrollCardYear", "ScrollCardYearBareC"}});
+}
